The pattern versions reply gives each pattern a time taken from its pattern file, but that file is looked for only in the working directory of the process. When the engine's patterns are kept in another folder, the lookup fails and the reply carries the current time, so an old pattern looks freshly updated at every query. The reply should report the modification time of the pattern file in the engine's own pattern folder when the working directory does not hold it. A file found in the working directory keeps its time, and a file found in neither place still reports the current time.

sctrl_get_patterns_version builds a file name from ENGINE_FOLDER, the row's base and the three-digit minor part, and passes it to mtime_or_now. ENGINE_FOLDER is ".", so the lookup depends on the working directory of the process. When stat fails, mtime_or_now answers time(NULL). The reply has no field that marks this substitute, so a reader of node->time takes it for the age of the pattern. The value also moves forward with every query, which is the opposite of what a pattern that has not been updated should show.

The missing information is available from the engine. The version comes from KXGetPatternProperty on m->m_handle, and the engine's header also declares KXGetPatternPath, which writes a handle's pattern path into a caller's buffer and returns a negative code on failure. Asking the same handle for its folder ties the time to the engine that supplied the version. I prefer this to changing ENGINE_FOLDER, because a different constant would only replace one fixed assumption with another. A module option for the folder would duplicate something the engine already knows, and it would need a declaration outside this code.

I keep the working directory as the first place to look. Where the file is present there today, the reply keeps exactly the same time, even if the engine's folder holds a file of the same name with another time. Looking in the engine's folder first would arguably follow the engine more closely, but it would change answers that are already based on a real file. The second lookup therefore replaces only the case that now falls straight through to the current time.

Take v = 1234567 for a row whose base is "abc.". The minor part is 345, so the present code examines "./abc.345". Suppose that file is absent, while the engine's pattern folder is /data/patterns and holds abc.345 with a modification time of 1700000000. Today node->time is the moment of the query. With the fallback, "./abc.345" fails, "/data/patterns/abc.345" succeeds and node->time is 1700000000. If "./abc.345" exists with the time 1690000000, both versions of the code report 1690000000.

To try two places I need to know whether a lookup succeeded, and mtime_or_now hides that behind its fallback. I split the stat call into file_mtime, which returns a bool and sets the time only on success. mtime_or_now then uses it and still returns either the file's time or the current time. A small pattern_time function tries both folders and calls time(NULL) only after both have failed. Comparing a returned time with the current clock would be a poor substitute for the bool, since a file can really have been written just now.

The folder belongs to the handle and not to a row, so I ask for it once before the loop. The current 256-byte file buffer is enough for "./" and a pattern name, but an engine folder can be much longer. I keep a 256-byte buffer for the name part only and join it to the folder with std::string, so a long folder is not cut by that buffer. The folder itself is read into PATH_MAX bytes, which needs limits.h. The array starts zeroed and its last byte is set to NUL before it becomes a string.

If KXGetPatternPath fails or gives no text, the folder stays empty and pattern_time skips the second lookup. The reply then behaves as it does now, and the version numbers are still sent. A folder that ends in a slash only produces a double slash, which stat accepts. A relative folder is resolved against the working directory, like any other path. If it is the working directory itself, a missing file costs one extra stat and still reports the current time. It remains to be checked that the pattern path is set on the manager's handle, though that is probably so because the patterns are queried through it.

A test should load patterns from a folder other than the working directory, give the pattern file an old modification time and expect that time in the node. A second case should place a file of the same name in the working directory with a different time and expect the working directory's time. A third should remove the file from both places after loading and expect a time close to now. Major, minor and build should be checked in each case, since the same arithmetic on v still produces them.

@@ -1,6 +1,8 @@
 /* Version replies and the telemetry service.  Pattern versions are numbers
  * major * 100000 + minor * 100 + build; the pattern file of a version is
- * named after its minor part. */
+ * named after its minor part.  Its time is that of the file in the working
+ * directory, else in the engine's pattern folder, else now. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +29,51 @@
 
 namespace {
 
-// Engine files are looked up relative to the process's working directory.
+// Engine files are looked up relative to the process's working directory. A pattern file that is
+// not there is looked for in the engine's own pattern folder as well.
 const char ENGINE_FOLDER[] = ".";
+
+/* Sets when to the modification time of path; false when it cannot be
+ * examined, and when is left alone then. */
+bool file_mtime(const char *path, int64_t &when)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    when = (int64_t)st.st_mtime;
+    return true;
+}
 
 /* The modification time of path, or now when it cannot be examined. */
 int64_t mtime_or_now(const char *path)
 {
-    struct stat st;
+    int64_t when = 0;
     // Because of this fallback, a missing file still reports a time.
-    return stat(path, &st) == 0 ? (int64_t)st.st_mtime : (int64_t)time(NULL);
+    return file_mtime(path, when) ? when : (int64_t)time(NULL);
+}
+
+/* The folder the engine takes its patterns from; empty when unknown. */
+std::string engine_pattern_folder(KXHANDLE handle)
+{
+    char folder[PATH_MAX] = {0};
+    if (KXGetPatternPath(handle, folder, sizeof folder) < 0)
+        return std::string();
+    folder[sizeof folder - 1] = '\0';
+    return std::string(folder);
+}
+
+/* The time of a pattern's file: the working directory's file first, then
+ * the one in engine_folder, and now when neither can be examined. */
+int64_t pattern_time(const std::string &engine_folder, const char *base, int32_t minor_part)
+{
+    char name[256];
+    snprintf(name, sizeof name, "/%s%03d", base, minor_part);
+    int64_t when = 0;
+    if (file_mtime((std::string(ENGINE_FOLDER) + name).c_str(), when))
+        return when;
+    if (!engine_folder.empty() && file_mtime((engine_folder + name).c_str(), when))
+        return when;
+    return (int64_t)time(NULL);
 }
 
 void free_patterns_version(void *list)
@@ -113,6 +151,8 @@
     if (!ev || !am_engine_manager_check(m))
         return 0;
     qorb_patterns_version *list = NULL;
+    // The folder belongs to the handle, so one query serves every row.
+    const std::string engine_folder = engine_pattern_folder(m->m_handle);
     for (const sctrl_pattern_name_t &row : sctrl_pattern_name_table) {
         uint32_t v = 0;
         int rc = KXGetPatternProperty(m->m_handle, KXPP_QUERY_VERSION, row.base, &v);
@@ -128,14 +168,12 @@
         if (!node)
             continue;
         snprintf(node->display_name, sizeof node->display_name, "%s", row.display);
-        // For example, v = 1234567 gives major 12, minor 345 and build 67, and the file examined
-        // is ENGINE_FOLDER, then "/", then the base, then "345".
+        // For example, v = 1234567 gives major 12, minor 345 and build 67, and the file looked for
+        // is named by the base, then "345".
         node->major = (int32_t)(v / 100000);
         node->minor = (int32_t)((v / 100) % 1000);
         node->build = (int32_t)(v % 100);
-        char file[256];
-        snprintf(file, sizeof file, "%s/%s%03d", ENGINE_FOLDER, row.base, node->minor);
-        node->time = mtime_or_now(file);
+        node->time = pattern_time(engine_folder, row.base, node->minor);
         // Nodes are pushed at the head, so the list runs in reverse table order.
         node->next = list;
         list = node;
